The XML model tests inspect a tree mostly one level at a time. `ChildNames` compares parent and sibling links for the direct children of a single node, so a wrong level or a broken link further down can go unnoticed. Please have the tests check the shape, links and levels of whole subtrees. Cover inserting, removing and replacing at each position of short child lists, splicing fragments at each position, moving subtrees between documents, and refused document elements that have content. The existing checks must stay at least as strict, and the model itself must not change.

`ChildNames` is the tool these tests use to look at structure, and it sees exactly one level. It walks from `FirstChild` through `NextSibling`, expects each child's `ParentNode` to be the parent it was given, then walks back from `LastChild` and compares the two strings. That catches a broken back link among siblings. It says nothing about `Level`, and it never looks at a grandchild.

That matters because the child operations act on subtrees. When an element with a text inside it is moved, the text needs a new level too, and its link to the element has to survive. The header defines `Level` as 0 without a parent and the parent's level plus one otherwise, so the rule holds at any depth and a test can verify it without knowing how the model is implemented. At present that takes a separate hand-written expectation for each node.

The clone test is a good example. `ChildNames(*deep)` returns "k,#comment,#cdata-section", which would be the same string whether or not the text below `k` had been copied. The separate lines that follow reach for that text by hand. I would rather have one rendering that gives "r(k(#text),#comment,#cdata-section)" and verifies the links of each node it passes. A missing or extra node then changes the string, and a wrong link or level fails its own expectation.

So I add a recursive function, `Outline`. For each child it compares `ParentNode` with the node being rendered, `PreviousSibling` with the child visited just before, and `Level` with the node's level plus one. After the loop, `LastChild` must be the last child visited, and `HasChildNodes` must agree with whether there was any child. For a node without children, both `LastChild` and the remembered predecessor are null, so leaves go through the same checks as elements.

This makes the backward walk in `ChildNames` redundant. If each `PreviousSibling` equals the child visited before it, and `LastChild` equals the final one, walking back visits the same nodes in reverse order, so the two strings can only agree. I therefore let `ChildNames` call `Outline` for its checks and then build the comma-separated names. The strings its callers compare stay the same, while each of those calls now also verifies levels and everything below the children.

I considered adding a level comparison to the existing loop and stopping there. It would be smaller, but it would still miss grandchildren, which is where a forgotten renumbering is most likely to show. I also considered comparing `SaveToString` results. Serialised text shows names and nesting, but it cannot reveal a stale `PreviousSibling` or a wrong level, and it would tie structural tests to the writer's escaping rules. Walking the nodes directly is the better fit.

The second thing the tests need is a precise idea of a node that is not in any tree. A removed node, a replaced node, a refused node and a fresh clone should all have no parent, no siblings and level 0, with their own subtree intact. I put that into `ExpectDetached`, which also takes the expected outline. It is then easy to apply to the element returned when the document element is replaced, to the child a content node refuses, and to both clones.

For the operations themselves I want positions covered systematically. Linked lists tend to go wrong at the first, last and only element, so one test goes through lists of one to four children and each index in them. It inserts before the child, removes it and puts it back, and replaces it. The expected order comes from a `std::vector` of names changed in the same way, and `RootOutline` turns that vector into a string. Each child holds a text, so there is always a level below the node being moved.

Take three children and position 1. Inserting must give "root(a(#text),new(#text),b(#text),c(#text))". Removing must hand back "b(#text)" at level 0 and leave "root(a(#text),c(#text))", and putting it back must restore the first list. Replacing must give "root(a(#text),new(#text),c(#text))". With one child and position 0, removal leaves plain "root", and putting the child back goes through a null reference, which appends.

Moving between documents deserves its own case because `OwnerDocument` depends on the root of the tree. While a subtree is detached its root is an element, so looking up the document from the text inside must raise `std::bad_cast`. Once it hangs under an element at level 2 of the other document, the same text must report that document and level 4. Emptying the source one child at a time also shows that its list ends up properly empty.

Refusals need a similar look at both sides. The header promises that a node stays with the caller and the tree is unchanged when an operation raises. I offer an element with content to a document that already has one, through `AppendChild`, `InsertBefore` and `ReplaceChild` in turn, and expect the same outline for the document and for the refused element after each call. In the test for nodes that cannot be attached, I add the cycle attempt through `InsertBefore` and compare both whole trees at the end.

Fragments are spliced in front of each of three children and also past the end, where the reference is null. The receiving root sits in a document, so the moved elements go from level 1 to level 2 and their texts from level 2 to level 3. If the root were itself at level 0, the numbers would not change and the renumbering would go untested. An empty fragment is consumed too and leaves the list alone, which follows from the documented rule that the children move and the fragment is freed. I leave out replacing a child with a fragment, because the header does not spell out its result and a test should not invent a contract.

The fragment that a document accepts only partly is a useful edge case as well. The lines there already expect "e2" to remain in the fragment and "e1" to be the document element. With outlines, the fragment must read "#document-fragment(e2)" as a tree of its own, and the document must read "#document(e1)". A leftover sibling link between the two elements would therefore fail.

The remaining places are small. After `Clear` the document must read "#document" and accept an element again, because stale first or last pointers would show up on the next append. The document clone must have the same outline as its source. None of this needs anything from the model beyond what its header declares. The helpers do use `std::vector`, `std::string` and `std::unique_ptr` directly, so I include those headers, and `<utility>` for `std::move`, explicitly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "common/XmlClasses.h"
 
@@ -26,21 +30,77 @@
     std::unique_ptr<TXmlDNode> CloneNode(bool) override { return std::make_unique<Fragment>(); }
 };
 
-// Names of the children in order, checked in both directions so that a
-// broken back link shows.
+// The subtree as nested names, such as "r(k(#text),#comment)". On the way
+// the links and the level of every node below `node` are checked.
+std::string Outline(const TXmlDNode& node) {
+    std::string inner;
+    const TXmlDNode* previous = nullptr;
+    for (const TXmlDNode* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) {
+        EXPECT_EQ(c->ParentNode(), &node);
+        EXPECT_EQ(c->PreviousSibling(), previous);
+        EXPECT_EQ(c->Level(), node.Level() + 1);
+        inner += (previous == nullptr ? "" : ",") + Outline(*c);
+        previous = c;
+    }
+    // The last child visited is the one the parent reports; both are null for a leaf.
+    EXPECT_EQ(node.LastChild(), previous);
+    EXPECT_EQ(node.HasChildNodes(), previous != nullptr);
+    return previous == nullptr ? node.NodeName() : node.NodeName() + "(" + inner + ")";
+}
+
+// Names of the direct children in order. The whole subtree is checked as
+// well, so that a broken link or level at any depth shows.
 std::string ChildNames(const TXmlDNode& parent) {
-    std::string forward, backward;
+    // Rendered for its checks only; the names below are what the caller compares.
+    Outline(parent);
+    std::string names;
     for (TXmlDNode* c = parent.FirstChild(); c != nullptr; c = c->NextSibling()) {
-        EXPECT_EQ(c->ParentNode(), &parent);
         // The first name goes in without a comma, so "a,b" never starts with a separator.
-        forward += (forward.empty() ? "" : ",") + c->NodeName();
-    }
-    // Walking back from the last child and prepending each name rebuilds the forward order, so the
-    // two strings agree only if every PreviousSibling link matches NextSibling.
-    for (TXmlDNode* c = parent.LastChild(); c != nullptr; c = c->PreviousSibling())
-        backward = c->NodeName() + (backward.empty() ? "" : ",") + backward;
-    EXPECT_EQ(forward, backward);
-    return forward;
+        names += (names.empty() ? "" : ",") + c->NodeName();
+    }
+    return names;
+}
+
+// A node outside any tree is the top of its own: no parent, no siblings,
+// level 0, and its subtree as given.
+void ExpectDetached(const TXmlDNode& node, const std::string& outline) {
+    EXPECT_EQ(node.ParentNode(), nullptr);
+    EXPECT_EQ(node.PreviousSibling(), nullptr);
+    EXPECT_EQ(node.NextSibling(), nullptr);
+    EXPECT_EQ(node.Level(), 0);
+    EXPECT_EQ(Outline(node), outline);
+}
+
+// The child at `index`, or null past the end.
+TXmlDNode* ChildAt(const TXmlDNode& parent, int index) {
+    TXmlDNode* c = parent.FirstChild();
+    for (; c != nullptr && index > 0; --index)
+        c = c->NextSibling();
+    return c;
+}
+
+// An element holding one text, so that moving it has a level below it to
+// renumber.
+std::unique_ptr<TXmlDElement> MakeItem(const std::string& name) {
+    auto item = std::make_unique<TXmlDElement>(name);
+    item->AppendChild(std::make_unique<TXmlDText>("x"));
+    return item;
+}
+
+// An element "root" with one such item per name.
+std::unique_ptr<TXmlDElement> MakeRoot(const std::vector<std::string>& names) {
+    auto root = std::make_unique<TXmlDElement>("root");
+    for (const auto& name : names)
+        root->AppendChild(MakeItem(name));
+    return root;
+}
+
+// What Outline must give for MakeRoot(names), built from the names alone.
+std::string RootOutline(const std::vector<std::string>& names) {
+    std::string inner;
+    for (const auto& name : names)
+        inner += (inner.empty() ? "" : ",") + name + "(#text)";
+    return inner.empty() ? "root" : "root(" + inner + ")";
 }
 
 // Level is the distance from the top of whatever tree a node is in, so it must be renumbered for
@@ -72,6 +132,7 @@
     EXPECT_EQ(t->Level(), 5);
     // Once reattached, OwnerDocument resolves through the new parent chain to doc.
     EXPECT_EQ(&t->OwnerDocument(), &doc);
+    EXPECT_EQ(Outline(doc), "#document(root(deeper(a(b(#text)))))");
 }
 
 TEST(XmlModel, InsertRemoveAndReplaceKeepTheSiblingListConsistent) {
@@ -113,6 +174,85 @@
     // Every inserted or replacing node is at level 2 under root at level 1.
     for (TXmlDNode* c = root->FirstChild(); c != nullptr; c = c->NextSibling())
         EXPECT_EQ(c->Level(), 2);
+}
+
+// The first, a middle, the last and the only child take different paths
+// through a linked list, so every position of short lists is tried.
+TEST(XmlModel, ChildOperationsWorkAtEveryPosition) {
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<std::string> names(all.begin(), all.begin() + count);
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(std::to_string(count) + " children, position " + std::to_string(at));
+
+            auto root = MakeRoot(names);
+            auto expected = names;
+            expected.insert(expected.begin() + at, "new");
+            auto* inserted = root->InsertBefore(MakeItem("new"), ChildAt(*root, at));
+            EXPECT_EQ(ChildAt(*root, at), inserted);
+            EXPECT_EQ(Outline(*root), RootOutline(expected));
+
+            root = MakeRoot(names);
+            expected = names;
+            expected.erase(expected.begin() + at);
+            TXmlDNode* child = ChildAt(*root, at);
+            auto removed = root->RemoveChild(child);
+            ASSERT_EQ(removed.get(), child);
+            ExpectDetached(*removed, names[at] + "(#text)");
+            EXPECT_EQ(Outline(*root), RootOutline(expected));
+            // Put back before its old successor; the last child has none and is appended.
+            root->InsertBefore(std::move(removed), ChildAt(*root, at));
+            EXPECT_EQ(Outline(*root), RootOutline(names));
+
+            expected = names;
+            expected[at] = "new";
+            child = ChildAt(*root, at);
+            auto old = root->ReplaceChild(MakeItem("new"), child);
+            ASSERT_EQ(old.get(), child);
+            ExpectDetached(*old, names[at] + "(#text)");
+            EXPECT_EQ(Outline(*root), RootOutline(expected));
+        }
+    }
+}
+
+TEST(XmlModel, SubtreesMoveBetweenDocuments) {
+    TXmlDDocument from, to;
+    auto* source = from.AppendChild(MakeRoot({"a", "b", "c"}));
+    auto* target = to.AppendChild(to.CreateElement("root"));
+    auto* shelf = target->AppendChild(to.CreateElement("shelf"));
+    while (source->HasChildNodes()) {
+        TXmlDNode* text = source->FirstChild()->FirstChild();
+        auto moved = source->RemoveChild(source->FirstChild());
+        // In between, the top of the text's tree is an element, not a document.
+        EXPECT_THROW(text->OwnerDocument(), std::bad_cast);
+        shelf->AppendChild(std::move(moved));
+        EXPECT_EQ(&text->OwnerDocument(), &to);
+        // root 1, shelf 2, the item 3, its text 4.
+        EXPECT_EQ(text->Level(), 4);
+    }
+    EXPECT_EQ(Outline(from), "#document(root)");
+    EXPECT_EQ(Outline(to), "#document(root(shelf(a(#text),b(#text),c(#text))))");
+}
+
+// A refused element stays with the caller together with its content, and
+// the document that refused it is unchanged at every depth.
+TEST(XmlModel, RefusedDocumentElementsKeepTheirSubtree) {
+    TXmlDDocument doc;
+    auto* comment = doc.AppendChild(doc.CreateComment("c"));
+    auto* root = doc.AppendChild(MakeRoot({"a", "b"}));
+    auto refused = MakeItem("refused");
+    const std::function<void()> calls[] = {
+        [&] { doc.AppendChild(std::move(refused)); },
+        [&] { doc.InsertBefore(std::move(refused), root); },
+        [&] { doc.ReplaceChild(std::move(refused), comment); },
+    };
+    for (const auto& call : calls) {
+        EXPECT_THROW(call(), EXmlDError);
+        ASSERT_NE(refused, nullptr);
+        ExpectDetached(*refused, "refused(#text)");
+        EXPECT_EQ(Outline(doc), "#document(#comment,root(a(#text),b(#text)))");
+        EXPECT_EQ(doc.DocumentElement(), root);
+    }
 }
 
 TEST(XmlModel, DocumentHoldsOneElement) {
@@ -151,6 +291,7 @@
     auto old = doc.ReplaceChild(std::move(second), first);
     // The old document element is returned to the caller.
     EXPECT_EQ(old.get(), first);
+    ExpectDetached(*old, "first");
     ASSERT_NE(doc.DocumentElement(), nullptr);
     EXPECT_EQ(doc.DocumentElement()->Name(), "second");
     // The new document element sits directly under the document, at level 1.
@@ -208,7 +349,11 @@
                 EXPECT_STREQ(e.what(), c.message);
             }
             // After the refusal the caller still owns the child.
-            EXPECT_NE(child, nullptr);
+            ASSERT_NE(child, nullptr);
+            ExpectDetached(*child, "#text");
+            EXPECT_EQ(child->NodeValue(), "x");
+            // The receiver is still a lone leaf.
+            ExpectDetached(*node, node->NodeName());
             EXPECT_FALSE(node->HasChildNodes());
         }
     }
@@ -247,6 +392,13 @@
     // Both trees keep exactly the children they had.
     EXPECT_EQ(ChildNames(*root), "child");
     EXPECT_EQ(ChildNames(*top), "inner");
+
+    // InsertBefore refuses the cycle as AppendChild does.
+    EXPECT_THROW(inner->InsertBefore(std::move(owned), nullptr), EXmlDError);
+    ASSERT_NE(owned, nullptr);
+    // After all refusals both trees are whole, from their tops down.
+    ExpectDetached(*top, "top(inner)");
+    EXPECT_EQ(Outline(doc), "#document(root(child))");
 }
 
 TEST(XmlModel, FragmentsMoveTheirChildren) {
@@ -279,6 +431,37 @@
     // Only the child that was not moved is left in the fragment.
     EXPECT_EQ(ChildNames(*two), "e2");
     EXPECT_EQ(other.DocumentElement()->Name(), "e1");
+    // The two elements were siblings; neither tree keeps a link into the other.
+    ExpectDetached(*two, "#document-fragment(e2)");
+    EXPECT_EQ(Outline(other), "#document(e1)");
+}
+
+TEST(XmlModel, FragmentsAreSplicedAtEveryPosition) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<std::string> added = {"x", "y"};
+    // Position 3 is past the end: the reference is null there and the children are appended.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        // Under a document the moved items change from level 1 to 2, their texts from 2 to 3.
+        TXmlDDocument doc;
+        auto* root = doc.AppendChild(MakeRoot(names));
+        auto fragment = std::make_unique<Fragment>();
+        for (const auto& name : added)
+            fragment->AppendChild(MakeItem(name));
+        ExpectDetached(*fragment, "#document-fragment(x(#text),y(#text))");
+
+        auto expected = names;
+        expected.insert(expected.begin() + at, added.begin(), added.end());
+        EXPECT_EQ(root->InsertBefore(std::move(fragment), ChildAt(*root, at)), nullptr);
+        EXPECT_EQ(fragment, nullptr);
+        EXPECT_EQ(Outline(doc), "#document(" + RootOutline(expected) + ")");
+
+        // An empty fragment is consumed too, but has nothing to move.
+        auto empty = std::make_unique<Fragment>();
+        EXPECT_EQ(root->InsertBefore(std::move(empty), ChildAt(*root, at)), nullptr);
+        EXPECT_EQ(empty, nullptr);
+        EXPECT_EQ(Outline(doc), "#document(" + RootOutline(expected) + ")");
+    }
 }
 
 TEST(XmlModel, AttributeListMatchesNamesWithoutCase) {
@@ -372,6 +555,10 @@
     auto deep = r->CloneNode(true);
     EXPECT_EQ(deep->ParentNode(), nullptr);
     EXPECT_EQ(ChildNames(*deep), "k,#comment,#cdata-section");
+    // Both clones stand alone, and the source still has its own nodes.
+    ExpectDetached(*shallow, "r");
+    ExpectDetached(*deep, "r(k(#text),#comment,#cdata-section)");
+    EXPECT_EQ(Outline(doc), "#document(r(k(#text),#comment,#cdata-section))");
     EXPECT_EQ(deep->FirstChild()->FirstChild()->NodeValue(), "t");
     EXPECT_EQ(deep->FirstChild()->FirstChild()->Level(), 2);
     EXPECT_NE(deep->FirstChild(), k);
@@ -388,6 +575,10 @@
     EXPECT_EQ(copy.DocumentType(), "");
     EXPECT_EQ(copy.TextEscapes(), kXmlDDefaultTextEscapes);
     ASSERT_NE(copy.DocumentElement(), nullptr);
+    // The document element is the clone's own child, not the source's element.
+    EXPECT_EQ(copy.FirstChild(), copy.DocumentElement());
+    EXPECT_NE(copy.DocumentElement(), r);
+    ExpectDetached(copy, Outline(doc));
     // Because the clone writes no declaration and has no document type, only the element tree is
     // saved.
     EXPECT_EQ(copy.SaveToString(), "<r a=\"1\"><k>t</k><!--c--><![CDATA[d]]></r>");
@@ -405,6 +596,12 @@
     EXPECT_FALSE(doc.HasChildNodes());
     EXPECT_EQ(doc.Attributes().Value("version"), "1.0");
     EXPECT_EQ(doc.DocumentType(), "<!DOCTYPE r>");
+    ExpectDetached(doc, "#document");
+
+    // The emptied document can be filled again; a stale first or last child would show here.
+    auto* again = doc.AppendChild(MakeRoot({"a"}));
+    EXPECT_EQ(doc.DocumentElement(), again);
+    EXPECT_EQ(Outline(doc), "#document(root(a(#text)))");
 }
 
 TEST(XmlModel, LongChildListsAreFreedWithoutDeepRecursion) {
